The type-record test in the RetiredStubsModule suite leaves the built module loaded when one of its fatal checks fails after loading. The module's code and type records then stay in the process, where they can disturb any test that loads the module again. Both tests that load the module should unload it however they end, and their checks should stay as they are.

Both RetiredStubsModule tests call ZqPlatform::LoadModule into a raw pointer and call ZqPlatform::UnloadModule as their last statement. That is only safe if control always reaches the last statement. In BuildsFourTypeRecordsAtLoad it does not: ASSERT_NE on getPlugins and ASSERT_EQ on plugins.GetSize() both come after the load, and a failing ASSERT macro returns from the test function at once. The ExportsGetPluginsOnly test has only EXPECT checks between a successful load and the unload, so an assertion cannot skip its unload today. It relies on the same pattern, though, and one new ASSERT would break it.

Suppose GetPlugins hands over 2 placeholders instead of 3. Under the present code ASSERT_EQ(plugins.GetSize(), 3u) fails, the function returns, the array is released, and UnloadModule is never called. If the test is then repeated in the same process, the loader probably finds the module already present and does not build its static records again. GetBuiltCount() then gives the same number before and after the load, so the repeat fails for a reason unrelated to the real fault. With the module owned by a local object, the same failure is still reported, but returning from the function destroys the owner and unloads the module. When the size is 3, the module is unloaded once at the end of the test, as it is now.

I use a std::unique_ptr whose deleter is ZqPlatform::UnloadModule, returned by a small helper that builds the path and does the load. Calling UnloadModule before each early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check could forget the call again. Turning the assertions into EXPECT is worse, because the code after them calls getPlugins and would go on with a null pointer. The helper also holds the path to the built module in one place, which both tests currently spell out separately.

Destruction order is the part that needs care. The placeholders' code lives in the module, so the array has to release them before the module goes. The owner is declared before the inner block that holds the array, so the array is destroyed first both on the normal path and when ASSERT_EQ returns from inside the block. The comment on that block should say so, since the order now depends on where the owner is declared. The owner must also be created after before is read, otherwise the records built by the load would already be counted.

A failed load needs no special handling. LoadModule returns null, ASSERT_NE reports error as it does now, and unique_ptr does not call its deleter for a null pointer. I keep a raw module variable taken from the owner, so the FindSymbol calls and the null check stay the same, and GoogleTest only has to print a plain pointer. The existing checks already cover the passing path, so this needs no separate test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     ZqPlugin* Plugin(unsigned index) const { return m_plugins.GetAt(index); }
     ZqPluginArray m_plugins;
 };
+
+// Owns the loaded module and unloads it when the test ends, also when a fatal check returns early.
+using StubsModule = std::unique_ptr<ZqPlatform::Module, void (*)(ZqPlatform::Module*)>;
+
+// The built module is loaded by path from the build folder, with the platform's own module suffix.
+// The result is empty when loading fails, and `error` says why.
+StubsModule LoadStubs(std::string& error) {
+    std::string path =
+        std::string(ZQ_BUILD_DIR) + "/plugins/RetiredStubs" + ZqPlatform::ModuleSuffix();
+    return StubsModule(ZqPlatform::LoadModule(path.c_str(), error), &ZqPlatform::UnloadModule);
+}
 
 } // namespace
 
@@ -145,25 +157,20 @@
 
 TEST(RetiredStubsModule, ExportsGetPluginsOnly) {
     std::string error;
-    // The built module is loaded by path from the build folder, with the platform's own module
-    // suffix.
-    ZqPlatform::Module* module = ZqPlatform::LoadModule(
-        (std::string(ZQ_BUILD_DIR) + "/plugins/RetiredStubs" + ZqPlatform::ModuleSuffix()).c_str(),
-        error);
+    StubsModule loaded = LoadStubs(error);
+    ZqPlatform::Module* module = loaded.get();
     ASSERT_NE(module, nullptr) << error;
     EXPECT_NE(ZqPlatform::FindSymbol(module, "GetPlugins"), nullptr);
     // The module declares itself WITHOUT_COMPILER_VERSION, so this symbol must be absent.
     EXPECT_EQ(ZqPlatform::FindSymbol(module, "GetCompilerVersion"), nullptr);
-    ZqPlatform::UnloadModule(module);
 }
 
 TEST(RetiredStubsModule, BuildsFourTypeRecordsAtLoad) {
     // Counted before loading, so the records that the load builds can be found by index after it.
     unsigned before = ZqRTTI::GetBuiltCount();
     std::string error;
-    ZqPlatform::Module* module = ZqPlatform::LoadModule(
-        (std::string(ZQ_BUILD_DIR) + "/plugins/RetiredStubs" + ZqPlatform::ModuleSuffix()).c_str(),
-        error);
+    StubsModule loaded = LoadStubs(error);
+    ZqPlatform::Module* module = loaded.get();
     ASSERT_NE(module, nullptr) << error;
     struct Record {
         const char* name;
@@ -185,8 +192,9 @@
         reinterpret_cast<void (*)(ZqPluginArray&)>(ZqPlatform::FindSymbol(module, "GetPlugins"));
     ASSERT_NE(getPlugins, nullptr);
     {
-        // The array lives in its own block so the placeholders are released before the module
-        // holding their code is unloaded.
+        // The array lives in its own block, inside the lifetime of `loaded`, so the placeholders
+        // are released before the module holding their code is unloaded, also when a fatal check
+        // returns early.
         ZqPluginArray plugins;
         getPlugins(plugins);
         ASSERT_EQ(plugins.GetSize(), 3u);
@@ -194,5 +202,4 @@
         EXPECT_EQ(plugins.GetAt(1)->GetRTTI(), ZqRTTI::GetBuilt(before + 3));
         EXPECT_EQ(plugins.GetAt(2)->GetRTTI(), ZqRTTI::GetBuilt(before + 3));
     }
-    ZqPlatform::UnloadModule(module);
-}
+}
